The window always opens at the configured width and height, never maximized, whatever the user did with it last time. Anyone who prefers a larger or maximized console has to arrange it again at every launch. The window should come back with the size and maximized state it had when the program last ended. An unusable saved state should fall back to the configured size, and a restored size should respect the configured minimum and the monitors connected now. Automated runs and windows configured as not resizable should keep the configured size.

At present `create_window` passes `config->width` and `config->height` straight to `gtk_window_set_default_size`. These values belong to the application context, which is constant data, so two launches always open the window at the same size. Nothing around that call asks for a maximized window either.

The information is lost when the window goes away. The only work of the "destroy" handler is to set `window` and `view` to null. The page's storage, by contrast, is deliberately persistent: `create_web_context` builds a directory from the user data directory and the bundle identifier so that local storage survives a restart. The window's own geometry deserves the same treatment, and that directory is the natural home for it.

I want three values to survive: width, height and the maximized state. I leave the position out, because a Wayland client can neither read nor set the position of its toplevel window, so a stored position would work on X11 only. The size needs a definition, though. It must be the size of the floating window. If I stored the size a maximized window happens to have, un-maximizing after a restart would leave a window that still fills the screen.

That definition decides how the values are gathered. Asking the window for its size in the "destroy" handler is tempting, but by then GTK has already hidden and unrealized it, and a maximized window would not tell me its floating size anyway. So I follow the window while it lives. A "size-allocate" handler reads `gtk_window_get_size`, and a "window-state-event" handler records whether the window is maximized. The first handler does nothing while the window is maximized, fullscreen or tiled, so the last floating size stays in place. `gtk_window_get_size` is the right counterpart of `gtk_window_set_default_size`, because both leave client-side decorations out of the count.

For saving I considered writing after every change, but a drag of the window's edge allocates many sizes, so that would need a timer to hold the writes back. The destroy handler is a single point that serves both ways of ending. A normal close destroys the window inside the main loop, and after a requested exit `run` destroys the window that is still standing. Both go through the same handler, so I only have to turn its lambda into a named function and let it save as well. A process that is killed outright keeps the previous file, which seems acceptable for this kind of state.

The format is a `GKeyFile` with one group named after the window's label. GLib already comes with GTK, the reader checks the types for me, and `g_key_file_save_to_file` replaces the file as a whole. GSettings would need an installed schema, and the page's local storage is out of reach at the moment when the window is created. Failures to create the directory or write the file are ignored, because a forgotten window size must not disturb the program's exit.

Reading has to be strict, because a user can edit the file or an old disk can damage it. The saved state counts only when all three values are present with the right type and both sizes are greater than zero. In any other case the configured size applies, without maximizing, exactly as it does now. A first launch without a file takes the same path.

A valid saved size can still be wrong for today's screen. Someone may close the console on a large external monitor and open it later on a laptop. I therefore limit each side to the largest work area side among the connected monitors, and afterwards raise each side to the configured minimum. The minimum comes last because the geometry hints enforce it in any case. Taking the maximum per side is a coarse rule when a portrait and a landscape monitor are connected together, but it never cuts down a size that fits one of them.

Here is one example, assuming a configured size of 1200 by 800 and a minimum of 900 by 600. The user drags the window to 1500 by 900 and closes it. Today the next launch opens at 1200 by 800 again. With the new behaviour the file holds 1500, 900 and false, and on a monitor with room for that size the next launch asks for 1500 by 900. If the user maximizes the window before closing it, the file holds the same two numbers with true, so the window opens maximized and still has 1500 by 900 to return to.

For the second example, the file holds 2400 by 1300 and the only monitor has a work area of 1366 by 728. The window then opens at 1366 by 728. A saved 300 by 900 on a big screen becomes 900 by 900 because of the minimum width. A file with `width=abc` is discarded completely, and the configured 1200 by 800 applies.

I save only when the geometry differs from the one the window opened with. A window whose geometry never changes then writes no file, so a later change to the configured size still reaches users who never resized anything. It also protects the laptop case: if the reduced 1366 by 728 stays as it is, the file keeps 2400 by 1300 for the next time the large monitor is connected.

Two situations must not use the saved state. An automated run needs a predictable window, so with `hooks.automation` set I neither read nor write the file. A window configured as not resizable has no size of the user's to remember, so it is treated in the same way. I decide both once, in `create_window`, and keep the answer in a flag that the saving step checks too.

The rest of the change is small. The expression for the storage directory moves into a helper so that the web context and the geometry file cannot drift apart, and the resulting path is the same as before. Maximizing is requested in `create_window`, together with the other window properties; GTK remembers such a request for a window that is not mapped yet, which fits a window that is created hidden. No signature of `Shell` changes, so the code that creates and runs the shell is unaffected. The comment in `run` should also say that destroying the window there saves its geometry.

Tests should use a fresh user data directory and pin down a few things: a resized window comes back at its new size, a maximized one comes back maximized with its floating size intact, and a damaged file gives the configured size. They should cover a requested exit as well as a normal close, and an automated run should leave an existing file alone. The order in which size and state changes arrive depends on the window manager, so maximizing deserves a check under both X11 and Wayland.

@@ -5,7 +5,7 @@
  * the window hidden and the command line goes to the callbacks. A page message is parsed, handed
  * to the command callback and answered through a shared pending reply. Answers, events, focus and
  * exit requests pass through one locked queue, which an idle source empties on the main thread in
- * posting order.
+ * posting order. The window's size and maximized state are kept in a small file between runs.
  */
 #include "console/shell/shell.h"
 
@@ -13,10 +13,12 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "console/helpers.h"
@@ -32,6 +34,73 @@
 // The signal detail and the probe script below spell this name out again; all three must match, or
 // the probe's message reaches no handler.
 constexpr const char* kStartupProbeHandler = "zubStartupProbe";
+
+// The file that keeps the window's geometry between runs, and the names inside it. The group is
+// the window's label.
+constexpr const char* kGeometryFile = "/window.ini";
+constexpr const char* kGeometryGroup = "main";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The size is that of the floating window: it keeps its value while the window is maximized, so
+// that un-maximizing has a size to return to.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// Gives nothing unless all three values are there, have the right type and make a real size, so a
+// damaged file counts as no file.
+std::optional<WindowGeometry> read_window_geometry(const std::string& dir) {
+  std::optional<WindowGeometry> geometry;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (dir + kGeometryFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    WindowGeometry read;
+    GError* error = nullptr;
+    read.width = g_key_file_get_integer(file, kGeometryGroup, kWidthKey, &error);
+    if (error == nullptr) {
+      read.height = g_key_file_get_integer(file, kGeometryGroup, kHeightKey, &error);
+    }
+    if (error == nullptr) {
+      read.maximized = g_key_file_get_boolean(file, kGeometryGroup, kMaximizedKey, &error) != FALSE;
+    }
+    if (error == nullptr && read.width > 0 && read.height > 0) geometry = read;
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+  return geometry;
+}
+
+// Failures are ignored: the next run then opens the window as if nothing had changed.
+void write_window_geometry(const std::string& dir, const WindowGeometry& geometry) {
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, kWidthKey, geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, kHeightKey, geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, kMaximizedKey, geometry.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, (dir + kGeometryFile).c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+// Cuts each side down to the largest work area side among the connected monitors: the size may
+// come from a monitor that is no longer there.
+void limit_to_monitors(WindowGeometry& geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) geometry.width = std::min(geometry.width, width);
+  if (height > 0) geometry.height = std::min(geometry.height, height);
+}
 
 // `--automation` counts only while `console::test_automation()` is true; the probe file is taken
 // from the environment in either case.
@@ -122,6 +191,15 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* web_context = nullptr;
 
+  // What the window opened with, and what it has now. Followed while the window lives, because a
+  // window that is being destroyed can no longer be asked.
+  WindowGeometry opened_geometry;
+  WindowGeometry geometry;
+  // False while the window is maximized, fullscreen or tiled: its size is then not the user's.
+  bool floating = true;
+  // Whether the geometry is read from and written to the file at all.
+  bool remember_geometry = false;
+
   std::mutex queue_mutex;
   std::deque<std::function<void()>> queue;
   // True from the post that adds an idle source until the drain takes the batch. Guarded by
@@ -183,10 +261,14 @@
     static_cast<Impl*>(data)->create_window();
   }
 
+  // The directory that holds both the page's storage and the window's geometry.
+  std::string storage_dir() const {
+    return std::string(g_get_user_data_dir()) + "/" + context.identity.bundle_identifier;
+  }
+
   WebKitWebContext* create_web_context() {
     // Persistent storage so that the page's local storage survives a restart.
-    const std::string base =
-        std::string(g_get_user_data_dir()) + "/" + context.identity.bundle_identifier;
+    const std::string base = storage_dir();
     // With `/d` as the user data directory and `app.id` as the identifier this is
     // `/d/app.id/webkit/data`. A changed identifier therefore starts with empty page storage.
     const std::string data_dir = base + "/webkit/data";
@@ -242,6 +324,20 @@
       webkit_user_script_unref(probe);
     }
     return ucm;
+  }
+
+  // The remembered geometry, made to fit the monitors and the configured minimum, or else the
+  // configured size.
+  WindowGeometry opening_geometry(const webui::WindowConfig& config) const {
+    const WindowGeometry configured{config.width, config.height, false};
+    if (!remember_geometry) return configured;
+    std::optional<WindowGeometry> remembered = read_window_geometry(storage_dir());
+    if (!remembered) return configured;
+    limit_to_monitors(*remembered);
+    // The minimum comes last, because the geometry hints enforce it in any case.
+    remembered->width = std::max(remembered->width, config.min_width);
+    remembered->height = std::max(remembered->height, config.min_height);
+    return *remembered;
   }
 
   void create_window() {
@@ -265,16 +361,17 @@
     // Belonging to the application, the window keeps the main loop running even while hidden. Once
     // it is destroyed no window is left, and `run` can return.
     window = gtk_application_window_new(app);
-    // Closing the window destroys it (and the view): forget both.
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                       auto* self = static_cast<Impl*>(data);
-                       self->window = nullptr;
-                       self->view = nullptr;
-                     }),
-                     this);
+    // A test driver needs the same window every time, and a window of fixed size has no size of
+    // the user's to remember.
+    remember_geometry = !hooks.automation && config->resizable;
+    opened_geometry = opening_geometry(*config);
+    geometry = opened_geometry;
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&Impl::on_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&Impl::on_window_state), this);
+    g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_window_destroy), this);
     gtk_widget_set_name(window, config->label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), config->title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config->width, config->height);
+    gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
     GdkGeometry hints{};
     hints.min_width = config->min_width;
     hints.min_height = config->min_height;
@@ -284,6 +381,8 @@
     gtk_window_set_resizable(GTK_WINDOW(window), config->resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), config->decorations);
     gtk_window_set_focus_on_map(GTK_WINDOW(window), config->focus);
+    // GTK keeps this request until the window is shown for the first time.
+    if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
     set_icon();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));  // the window itself stays hidden
@@ -465,6 +564,38 @@
     return static_cast<Impl*>(data)->view;
   }
 
+  // --- window geometry ----------------------------------------------------
+
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->floating) return;
+    // Not the allocation itself: that may include client-side decorations, which
+    // `gtk_window_set_default_size` does not count.
+    gtk_window_get_size(GTK_WINDOW(widget), &self->geometry.width, &self->geometry.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const int state = event->new_window_state;
+    self->geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->floating = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED)) == 0;
+    return FALSE;  // GTK's own handling goes on
+  }
+
+  // Closing the window destroys it (and the view): forget both, and keep the geometry for the
+  // next run.
+  static void on_window_destroy(GtkWidget*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->window = nullptr;
+    self->view = nullptr;
+    // An unchanged geometry is not written, so a window nobody resized goes on following the
+    // configured size.
+    if (self->remember_geometry && self->geometry != self->opened_geometry) {
+      write_window_geometry(self->storage_dir(), self->geometry);
+    }
+  }
+
   // --- window requests ----------------------------------------------------
 
   void focus_now() {
@@ -510,8 +641,9 @@
   // Must come before the loop starts: `create_window` reads the hooks during start-up.
   impl_->hooks = read_test_hooks(argc, argv);
   const int status = g_application_run(G_APPLICATION(impl_->app), argc, argv);
-  // Quitting the application leaves its window standing, so it is destroyed here. After a normal
-  // close the destroy handler has already set the pointer to null.
+  // Quitting the application leaves its window standing, so it is destroyed here, and the destroy
+  // handler saves its geometry. After a normal close that handler has already run and set the
+  // pointer to null.
   if (impl_->window != nullptr) {
     gtk_widget_destroy(impl_->window);
     impl_->window = nullptr;
